At night the standing lamp never reaches the floor: its pole breaks off where the wall ends and its foot is missing, so it seems to hang on the wall. Show the whole lamp standing on the floor, in front of the rug, whether it is lit or off. When it is lit, let it also cast a soft pool of light around its foot. The daytime room stays as it is.

drawLamp already paints a complete lamp: the cone of light when lit, a pole from y 38 down to floorY, an elliptical foot at floorY and the shade. The header comment gives the order of the layers, though, and the floor comes after the lamp. floorY is 126, while the floor begins at skirting, which as far as I can tell is y 100. The lowest 26 units of the pole and the entire foot are therefore painted and then covered. The lit cone, which runs to y 104, also ends at the wall, so nothing on the floor suggests that a lamp is burning above it.

Moving the whole drawLamp call behind the rug would show the foot, but the last few units of the opaque cone would then land on top of the floor. I prefer to leave the wall part where it is and give the floor part its own function, drawLampFoot, which runs after the rug. It repeats the pole from skirting down to floorY and takes over the foot. Both functions need the same pole colour, so that choice moves into lampPole. The pole in drawLamp can keep its full length, because the floor still hides the lower end.

The pool of light is an ellipse centred on the foot, 20 units to each side and 9 up and down. With the lamp at x 150 it spans x 130 to 170 and ends at the right edge of the picture, since petWidth is 170. The rug's 62-unit radius around x 85 reaches x 147, so the pool overlaps it. An opaque fill would erase that part of the rug and the boards. I therefore use the cone's colour at about half opacity, and draw the pole and foot over it so that they stay solid.

Take the point (150, 115), which lies on the pole. With RoomLight::Lamp it shows the floor today and becomes ink::woodDark. With RoomLight::Dark it also shows the floor today, and becomes the dark pole colour 0x16, 0x1b, 0x33. The point (160, 130) lies outside the foot but inside the pool: it turns paler under Lamp and keeps its present colour under Dark. Under Day the new call is skipped, so both points stay as they are.

drawRoom currently finishes with the rug's dashed pen and no brush, while fillEllipse sets both. The care pictures call drawRoom, and probably paint the cat and props afterwards with the same painter, so drawLampFoot saves and restores the painter's state to avoid handing them a stray fill. Whatever they paint at the lamp's foot will cover it, which is right for a background. A test should render all three lights at petWidth by petHeight, check the two points above, and confirm that Day is unchanged.

@@ -2,8 +2,9 @@
  * Paints the room behind the pet for day, lamp light or dark, with an optional light switch, over
  * the petWidth by petHeight area. drawRoom lays it down back to front: wall and wallpaper, the
  * window, then a framed picture by day or the standing lamp otherwise, the switch, the floor with
- * its boards and the rug, so later layers cover earlier ones where they meet. Lamp and Dark share
- * the night window; only Dark turns the wall, floor, switch and rug to night colours.
+ * its boards and the rug, and last the part of the lamp that stands on the floor, so later layers
+ * cover earlier ones where they meet. Lamp and Dark share the night window; only Dark turns the
+ * wall, floor, switch and rug to night colours.
  */
 #include "pictures.h"
 #include "style.h"
@@ -46,17 +47,34 @@
                night ? QColor(0x34, 0x3d, 0x64) : QColor(0xe8, 0xdc, 0xc4));
 }
 
+QColor lampPole(bool on) {
+    return on ? ink::woodDark : QColor(0x16, 0x1b, 0x33);
+}
+
+// The lamp as seen against the wall. The floor is painted later and covers its lower end, which
+// drawLampFoot then puts back on top.
 void drawLamp(QPainter& p, bool on) {
-    const QColor pole = on ? ink::woodDark : QColor(0x16, 0x1b, 0x33);
     if (on) {
         // The light cone is drawn first so the pole and shade cover its top; it widens from the
         // shade's 24-unit base to 44 at y 104.
         fillPolygon(p, {{138, 40}, {162, 40}, {172, 104}, {128, 104}}, QColor(0xff, 0xf1, 0xbc));
     }
-    p.fillRect(QRectF(148.5, 38, 3, floorY - 38), pole);
-    fillEllipse(p, QPointF(150, floorY), 9, 2.6, pole);
+    p.fillRect(QRectF(148.5, 38, 3, floorY - 38), lampPole(on));
     fillPolygon(p, {{141, 22}, {159, 22}, {164, 40}, {136, 40}},
                 on ? QColor(0xff, 0xc4, 0x4a) : QColor(0x33, 0x3c, 0x62));
+}
+
+// The lamp from floorTop, where the floor begins, down to its foot. The painter's pen and brush
+// are left as they were.
+void drawLampFoot(QPainter& p, bool on, double floorTop) {
+    p.save();
+    if (on) {
+        // The pool of light is half see-through, so the boards and the rug still show in it.
+        fillEllipse(p, QPointF(150, floorY), 20, 9, QColor(0xff, 0xf1, 0xbc, 0x80));
+    }
+    p.fillRect(QRectF(148.5, floorTop, 3, floorY - floorTop), lampPole(on));
+    fillEllipse(p, QPointF(150, floorY), 9, 2.6, lampPole(on));
+    p.restore();
 }
 
 } // namespace
@@ -134,4 +152,6 @@
     p.setPen(QPen(dark ? QColor(0x24, 0x3e, 0x4a) : ink::rugEdge, 1.2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(85, floorY), 52, 7);
+    if (light != RoomLight::Day)
+        drawLampFoot(p, light == RoomLight::Lamp, skirting);
 }
